The polar layer test for valid points and their pixels only lays out charts whose angle 0 is at the top and whose angles run clockwise. A layer that ignored the chart's start angle or direction would still pass. Cover points on a chart with a turned start angle, including angles taken from the index and sums past 360, and on a chart that runs counterclockwise.

Each row of the `cases` table gives values, angles and the expected points, and the loop lays out a chart without ever touching its orientation. On such a chart an angle value and its position on the circle are the same number: the row with angles 0 and 90 expects degrees 0 and 90, and the row without angles expects degrees equal to the index. The table therefore cannot tell a layer that asks the chart where an angle lies from one that uses the raw angle value directly.

`PolarChart::setStartAngle` takes a start angle in degrees clockwise from 12 o'clock and a direction flag, so both can be varied from the test. I want the orientation to be two more columns of this table, because the new cases need the same checks as the existing ones: the number of points, their data indexes and their pixels. A separate test would probably have to repeat that loop. `Expected::degrees` keeps its type but needs a comment, since it now has to be read as the position on the circle and no longer as the angle given to the layer.

Take value 50 at angle 90 on the circle with centre (150, 100) and radius 70, with the radial scale ending at 100. The distance is 35 pixels, so today's row expects the point at (185, 100). With a start angle of 90 the same data belongs at 180 degrees, which is (150, 135). On a counterclockwise chart starting at 0 it belongs at 270 degrees, which is (115, 100). A layer that ignored the orientation would miss both by tens of pixels, far more than rounding noise can explain.

Two further cases deserve a row. Without angles, the index serves as the angle, and that path could miss the turn even if explicit angles are handled, so values 100 and 50 with a start of 90 should lie at 90 and 91 degrees. A start of 300 with angle 90 adds up to 390 degrees, which is the same direction as 30, and this pins down the sum that passes a full turn. I leave out a nonzero start combined with the counterclockwise direction, because I would first want to check how the two settings combine before fixing an expectation.

The existing rows should go on exercising a chart whose orientation was never set. I therefore call `setStartAngle` only when a row asks for something other than 0 and clockwise, in the same way that `setAngles` is called only when a row has angles. The call comes before `layout()`, which is when the layer works out its pixels. All rows state both new columns explicitly, so the table does not depend on defaults for omitted fields, and the values, angles and expected points of the four present rows stay as they are.

@@ -96,19 +96,34 @@
         // The index in the data, not the position among the valid points. In the last case the
         // second valid point has data index 3.
         int index;
+        // The degrees are the place on the circle, clockwise from 12 o'clock. They equal the angle
+        // value only on a clockwise chart that starts at 0.
         double value, degrees;
     };
     struct Case {
         const char* name;
         std::vector<double> values, angles;
         std::vector<Expected> points;
+        // The chart's orientation; 0 and true are what a new chart has.
+        double startAngle;
+        bool clockwise;
     };
     // Radial scale 0 to 100 over 70 pixels; angles 0 to 360.
     const Case cases[] = {
-        {"without angles, index i is angle value i", {100, 50, 20}, {}, {{0, 100, 0}, {1, 50, 1}, {2, 20, 2}}},
-        {"angles cut the points", {100, 50, 20, 10}, {0, 90}, {{0, 100, 0}, {1, 50, 90}}},
-        {"values cut the points", {100}, {30, 60, 90}, {{0, 100, 30}}},
-        {"missing value or angle", {100, kNoValue, 50, 60}, {0, 90, NAN, 270}, {{0, 100, 0}, {3, 60, 270}}},
+        {"without angles, index i is angle value i",
+         {100, 50, 20},
+         {},
+         {{0, 100, 0}, {1, 50, 1}, {2, 20, 2}},
+         0,
+         true},
+        {"angles cut the points", {100, 50, 20, 10}, {0, 90}, {{0, 100, 0}, {1, 50, 90}}, 0, true},
+        {"values cut the points", {100}, {30, 60, 90}, {{0, 100, 30}}, 0, true},
+        {"missing value or angle", {100, kNoValue, 50, 60}, {0, 90, NAN, 270}, {{0, 100, 0}, {3, 60, 270}}, 0, true},
+        {"a start angle turns the points", {100, 50}, {0, 90}, {{0, 100, 90}, {1, 50, 180}}, 90, true},
+        {"it turns index angles too", {100, 50}, {}, {{0, 100, 90}, {1, 50, 91}}, 90, true},
+        // 300 and 90 make 390, the same direction as 30.
+        {"turned past a full turn", {50}, {90}, {{0, 50, 30}}, 300, true},
+        {"counterclockwise", {100, 50, 20}, {0, 90, 120}, {{0, 100, 0}, {1, 50, 270}, {2, 20, 240}}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +132,8 @@
         // Angles are set just when the case has some; a layer without them uses each value's index
         // as its angle.
         if (!c.angles.empty()) layer->setAngles(arr(c.angles));
+        // The other cases leave the orientation unset, so they also cover the chart's defaults.
+        if (c.startAngle != 0 || !c.clockwise) chart->setStartAngle(c.startAngle, c.clockwise);
         chart->layout();
         const PolarLayerImpl* l = impl(layer);
         // Skipped points are not counted, so k runs over valid points and pointIndex(k) leads back
